When a screenshot cannot be saved, the reason given is often just "the picture could not be written". libpng's own message is thrown away, and a failure while the file is being opened for writing loses its errno. Someone with a broken libpng or a process out of file descriptors learns nothing useful.

A failed picture should be explained by the system error if a system call failed, and otherwise by libpng's message. The generic sentence should remain for failures that neither explains. The reason must stay readable until the next screenshot. Saving should not need a second file descriptor, and an interrupted write should not spoil a picture.

The writer hands libpng two callbacks, and both ignore what libpng tells them. on_png_error takes an unnamed message parameter and jumps straight back through png_longjmp, while on_png_warning has an empty body. By the time write_png_to returns false, the only evidence left is errno. If errno is zero, write_png_screenshot falls back to "the picture could not be written", which is true but does not help whoever has to fix the problem.

The second loss is in write_png_screenshot itself. It duplicates replacement.fd, wraps the duplicate in a FILE through fdopen, and only then sets errno to 0. If either dup or fdopen fails, the value that explains the failure is wiped before it is copied into saved. The fclose result has a similar gap: it can turn ok to false, but saved was taken before fclose ran, so an error from fclose is never described.

Take a process that has used its last descriptor when begin_replacement succeeds. Under the present code dup returns -1 with errno set to EMFILE, file becomes null, errno is reset to 0, and write_png_to is never called. The saved value is therefore 0 and the user reads the generic sentence. With the new code no second descriptor is requested, so this failure cannot happen at that point and the picture goes out through replacement.fd.

The smallest repair would be to move the errno reset above dup and save errno again after fclose. That would fix the second loss, but it keeps the duplicate descriptor and the stdio layer, whose only purpose is to satisfy png_init_io. It would also leave the write error in the global errno while png_destroy_write_struct cleans up, before anyone reads it. I prefer to give libpng its own write function, because then the failing system call and the record of its errno sit next to each other.

So I introduce a small structure, PngOutput, that holds the descriptor, the errno of a failed system call and libpng's last message. It is passed to libpng both as the error pointer and as the I/O pointer, so the callbacks reach it through png_get_error_ptr and png_get_io_ptr. write_png_to takes a pointer to it instead of a FILE, and on_png_write sends the bytes to output->fd with write.

The write function has to do what stdio does today for short writes. Suppose libpng hands over 8192 bytes and the disk has room for 3000. The first write returns 3000, the loop moves data forward and reduces size to 5192, and the next write returns -1 with ENOSPC. That value goes into output->error, png_error jumps back, and the reason is strerror(ENOSPC). That is what errno gives today for a full disk, so the useful case keeps its text.

Two other results of write need a decision. EINTR is no reason to lose a picture, so the loop simply tries again. A return of 0 for a non-empty request sets no errno, and retrying it could spin forever, so I record EIO and stop. Leaving through png_error is safe in C++ here, because none of the functions being jumped over has a local object with a destructor to run.

The order of explanations matters. When a write fails, the libpng message is only my own short text from on_png_write, whereas errno names the real cause, so failure_reason looks at output.error first. If that is 0, it returns output.message when there is one. For example, if libpng rejects something in the header, today's result is the generic sentence whenever errno is 0, and the new result is the text libpng passed to on_png_error.

Warnings are worth keeping as well. When png_create_write_struct finds an incompatible library version, it reports that as a warning and returns nullptr, so today the only explanation disappears in the empty on_png_warning. Both callbacks now store their text, and a later error overwrites an earlier warning. If the write structure or the info structure cannot be allocated, libpng may say nothing, so those two branches copy errno into the record, with errno cleared at the start of write_png_to.

Lifetime needs care, because the reason is returned as a const char pointer. A PngOutput on the stack of write_png_screenshot would leave *reason dangling whenever the words are libpng's. I therefore keep one png_output beside row_buffer, which is already static storage, and reset it before each picture. The text is good until the next screenshot, and take_screenshot prints it immediately. Messages longer than 127 characters are cut, which is acceptable for a diagnostic.

With the FILE gone, the fflush and ferror checks at the end of write_png_to have nothing left to check: every byte has been accepted by write before png_write_end returns, so the function can return true. The flush callback must still exist, because libpng's default one would treat the I/O pointer as a FILE. The cost is a system call for each piece libpng hands over, which is small for a 400x240 screen. finish_replacement is still told whether the picture is complete, and it probably takes care of closing replacement.fd; that is worth confirming.

The signature and the 0 or 1 result stay as they are, so the script runner, which passes only a path and compares the result with 0, is unaffected. The pixel conversion and the png_set_IHDR arguments do not change either, so the picture decodes to the same colours. A test should pin down that an ordinary picture still decodes correctly, that a file size limit hit midway returns 1 with the matching strerror text and leaves the old picture in place, and that a picture succeeds when replacement.fd takes the last free descriptor.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// Where libpng's bytes go, and what went wrong on the way.
+struct PngOutput {
+  int fd;
+  int error;          // the errno of a failed system call, or 0
+  char message[128];  // the last words of libpng, or ""
+};
+
+void keep_png_message(png_structp png, png_const_charp text) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", text ? text : "");
+}
+
 // libpng's errors come back here instead of ending the program.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_error(png_structp png, png_const_charp text) {
+  keep_png_message(png, text);
+  png_longjmp(png, 1);
+}
+// A warning may be all that libpng says before it refuses to start.
+void on_png_warning(png_structp png, png_const_charp text) { keep_png_message(png, text); }
+
+void on_png_write(png_structp png, png_bytep data, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  while (size > 0) {
+    ssize_t n = write(output->fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      output->error = n < 0 ? errno : EIO;
+      png_error(png, "write error");
+    }
+    data += n;
+    size -= static_cast<png_size_t>(n);
+  }
+}
+// Nothing is buffered, but libpng's default would take our pointer for a FILE.
+void on_png_flush(png_structp) {}
 
 png_byte row_buffer[SCREEN_WIDTH * 3];
+// Static because *reason may point at its message until the next picture.
+PngOutput png_output;
 
 }  // namespace
 
@@ -41,13 +75,18 @@
 
 namespace {
 
-// The picture, written to the open file; false on any error of libpng or
-// of the file.
-bool write_png_to(FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-  if (!png) return false;
+// The picture, written to output->fd; false on any error of libpng or of
+// a system call, *output then holding what is known of it.
+bool write_png_to(PngOutput* output) {
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, on_png_error, on_png_warning);
+  if (!png) {
+    output->error = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    output->error = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -56,7 +95,7 @@
     return false;
   }
 
-  png_init_io(png, file);
+  png_set_write_fn(png, output, on_png_write, on_png_flush);
   png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -75,7 +114,14 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  return true;
+}
+
+// The system's words come first: libpng only knows that a write failed.
+const char* failure_reason(const PngOutput& output) {
+  if (output.error) return std::strerror(output.error);
+  if (output.message[0]) return output.message;
+  return "the picture could not be written";
 }
 
 }  // namespace
@@ -96,14 +142,9 @@
     *reason = replacement.reason ? replacement.reason : std::strerror(errno);
     return 1;
   }
-  int own = dup(replacement.fd);
-  FILE* file = own < 0 ? nullptr : fdopen(own, "wb");
-  if (!file && own >= 0) close(own);
-  errno = 0;
-  bool ok = file && write_png_to(file);
-  int saved = errno;
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) *reason = saved ? std::strerror(saved) : "the picture could not be written";
+  png_output = PngOutput{replacement.fd, 0, ""};
+  bool ok = write_png_to(&png_output);
+  if (!ok) *reason = failure_reason(png_output);
   if (!finish_replacement(&replacement, ok)) {
     if (ok) *reason = std::strerror(errno);
     return 1;
